Choosing the platform for an item address and setting up its main-image downloader happen at the start of each run, and both do more work than the answer needs. `itemMainImagePlatform` reads the host settings of all six platforms even when the first one already matches. For the three platforms whose picture lists work on a cut-out section, the setup in `itemMainImageDownloader` duplicates its strings several times over. Please make both cheaper. The platform chosen for any address, including one that holds several markers, and the contents of the returned downloader must stay the same.

Both functions run at the start of a main-image run: the tools and the download command first call `itemMainImagePlatform` with the address and then pass the result to `itemMainImageDownloader`. The work per call is small next to a network transfer, so I do not expect a visible jump in download speed. Still, every run takes this path, and the waste in it can be removed without touching any result.

The first cost is in `itemMainImagePlatform`. The `markers` array holds pairs of `std::string` and `ItemPlatform`, and its initializer calls `s.host` six times and `firstTwoLabels` twice before the loop looks at the address at all. The loop then returns at the first marker that the address contains. Any host read for a later row was therefore read for nothing.

Such a read is probably not free. `Settings::host` returns a `std::string` by value from the [hosts] section, and `IniDocument` keeps its content as a vector of lines without an index. A lookup by section and key therefore most likely walks those lines each time. I have not measured it, but avoiding the call is the right direction whatever it costs exactly.

The second cost is in how the downloader is assembled. A braced list assigned to a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector has to copy them even when they are temporaries. `colourBlockList` shows this most plainly: `l.section = {std::move(block)}` moves `block` into the list element and then copies that element into the vector, so the `std::move` saves only half of what it seems to save.

In the three platform cases that use section steps, the braces are nested, so the copying happens twice. Each `TextStep` is copied once into the section vector passed to `markerList`, and again when the finished `PictureList` is copied into `d.lists`. A `TextStep` owns two strings, and markers such as `<div id="mainimg_pic" class="overflow">` are usually too long for a string's internal buffer, so a copy of one means a heap allocation.

For the lookup, I turn the table into constant data: the role name of the host, whether the marker is the first two labels of that host, and the platform. The loop reads one host, shortens it if the row asks for that, tests it, and goes on only when it does not match. The rows keep today's order, because that order decides which platform wins when an address holds more than one marker.

For the assembly, I add a small variadic helper, `listOf`, in the unnamed namespace. It takes its elements by value, reserves the exact size and moves each one into the vector. Nested calls then work at both levels, since the inner vector is itself moved into the outer one. Plain `push_back` calls would avoid the copies too, but they would break up the layout in which each case reads as a piece of configuration. The helper keeps that layout and needs only a fold expression, which suits a file that already uses structured bindings.

The other obvious route is to keep the hosts or the finished downloaders in static storage, and I reject it. `setSettings` can replace the loaded settings, and both functions take a `Settings` argument, so a stored answer could belong to different settings. A stored `Downloader` would also have to be copied out on every call, because the function returns it by value, and that brings back the cost I want to remove.

Two examples show the difference in the lookup. For an address that contains the marker of the first row, the present lines call `s.host` six times and `firstTwoLabels` twice, while the new loop calls each of them once. For an address that matches only `wholesale_item_host`, the last row, both versions read six hosts and return the same platform. An address that matches nothing also still costs six reads and still gives `ItemPlatform::Unknown`.

For the assembly, take the case whose colour section is cut at "color_size_wrap". Its two lists hold three and two section steps, and its id choice holds one more step inside two levels of braces. At present, each of these six steps is copied twice, which makes twelve `TextStep` copies, and the two `PictureList` objects are copied once each. With `listOf`, none of them is copied: the strings built from the literals are moved all the way into `d`. The field values are identical, for instance the replacement of "_b" by "_u" after the cut.

The edge case to watch is the empty marker. `find` reports an empty string at position 0 of any address, so an unset host would otherwise claim every address. The `empty` check therefore stays, and it has to come after the shortening, because `firstTwoLabels` can itself return an empty string for a host without two labels. Assigning its result back to `marker` is safe, since it returns a new `std::string` and not a view into the old one. In `listOf`, the order in which the arguments are evaluated does not matter, as each one is built independently, and the elements are pushed in the order written.

No signature changes, so the callers compile and behave as before. Tests should pin down results rather than call counts, since `Settings` is a plain struct that offers no way to count reads. Useful checks are an address that holds two markers and must resolve to the earlier row, an unset host that must be passed over, and a set of settings without any hosts that must give `ItemPlatform::Unknown`. For the three rebuilt cases, a test should compare the section steps, their order, the markers and the name prefixes with today's values.

@@ -14,6 +14,17 @@
 namespace velmora {
 
 namespace {
+
+// A vector its arguments are moved into. A braced list would copy every element, and nested
+// lists would copy the inner ones again at each level.
+template <typename T, typename... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+  std::vector<T> v;
+  v.reserve(1 + sizeof...(rest));
+  v.push_back(std::move(first));
+  (v.push_back(std::move(rest)), ...);
+  return v;
+}
 
 NameRule mainNames(std::string prefix, bool extensionFromAddress = true) {
   NameRule r;
@@ -56,25 +67,34 @@
 // every colour after the first would come out as a piece of markup.
 PictureList colourBlockList(TextStep block) {
   PictureList l = patternList("\"([^\"]+)\" width=\"30\" height=\"30\">", mainNames("一号店颜色主图", false));
-  l.section = {std::move(block)};
+  l.section = listOf(std::move(block));
   return l;
 }
 
 }  // namespace
 
 ItemPlatform itemMainImagePlatform(std::string_view address, const Settings& s) {
-  const std::pair<std::string, ItemPlatform> markers[] = {
-      {firstTwoLabels(s.host("tmall_item_host")), ItemPlatform::Tmall},
-      {s.host("taobao_item_host"), ItemPlatform::Taobao},
-      {firstTwoLabels(s.host("jd_item_host")), ItemPlatform::Jd},
-      {s.host("yhd_item_host"), ItemPlatform::Yihaodian},
-      {s.host("dangdang_item_host"), ItemPlatform::Dangdang},
-      {s.host("wholesale_item_host"), ItemPlatform::Alibaba},
+  struct HostRow {
+    const char* role;  // the host's name in the settings
+    bool family;       // the marker is the host's first two labels, else the whole host
+    ItemPlatform platform;
   };
-  // The table order settles addresses that hold more than one marker. Empty markers are passed
+  // The table order settles addresses that hold more than one marker.
+  static constexpr HostRow rows[] = {
+      {"tmall_item_host", true, ItemPlatform::Tmall},
+      {"taobao_item_host", false, ItemPlatform::Taobao},
+      {"jd_item_host", true, ItemPlatform::Jd},
+      {"yhd_item_host", false, ItemPlatform::Yihaodian},
+      {"dangdang_item_host", false, ItemPlatform::Dangdang},
+      {"wholesale_item_host", false, ItemPlatform::Alibaba},
+  };
+  // A host is read from the settings only when no earlier row matched. Empty markers are passed
   // over, since find would report them at position 0 of any address.
-  for (const auto& [marker, platform] : markers)
-    if (!marker.empty() && address.find(marker) != std::string_view::npos) return platform;
+  for (const HostRow& row : rows) {
+    std::string marker = s.host(row.role);
+    if (row.family) marker = firstTwoLabels(marker);
+    if (!marker.empty() && address.find(marker) != std::string_view::npos) return row.platform;
+  }
   return ItemPlatform::Unknown;
 }
 
@@ -129,36 +149,38 @@
       break;
     }
     case ItemPlatform::Yihaodian:
-      d.pageSteps = {TextStep::remove("_58*82"), TextStep::remove("_40x40")};
+      d.pageSteps = listOf(TextStep::remove("_58*82"), TextStep::remove("_40x40"));
       d.idFromAddress = false;
-      d.id = {{TextStep::cut("YHD_DETAIL.", "\">")}};
+      d.id = listOf(listOf(TextStep::cut("YHD_DETAIL.", "\">")));
       // The same cut as the colour list's section below; the window copies this text to the
       // clipboard after the run.
-      d.clipboard = {TextStep::cut("colorTag", "attribute_1")};
-      d.lists = {markerList({TextStep::cut("<div class=\"hideBox\">", "</div>")}, "src=\"", "\"",
-                            mainNames("一号店主图", false)),
-                 colourBlockList(TextStep::cut("colorTag", "attribute_1"))};
+      d.clipboard = listOf(TextStep::cut("colorTag", "attribute_1"));
+      d.lists = listOf(markerList(listOf(TextStep::cut("<div class=\"hideBox\">", "</div>")), "src=\"", "\"",
+                                  mainNames("一号店主图", false)),
+                       colourBlockList(TextStep::cut("colorTag", "attribute_1")));
       break;
     case ItemPlatform::Dangdang:
       d.idFromAddress = false;
-      d.id = {{TextStep::cut("DD_AD.cpc_pid=", ";")}};
+      d.id = listOf(listOf(TextStep::cut("DD_AD.cpc_pid=", ";")));
       // The letter swaps are section steps, so they stay inside the cut block: 1_x_2.jpg and
       // 1_w_2.jpg both become 1_u_2.jpg. The colour list does the same from _b to _u.
-      d.lists = {markerList({TextStep::cut("<div id=\"mainimg_pic\" class=\"overflow\">", "</div>"),
-                             TextStep::replace("x_", "u_"), TextStep::replace("w_", "u_")},
-                            "<img src=\"", "\"", mainNames("当当主图", false)),
-                 markerList({TextStep::cut("color_size_wrap", "clearfix m_t6"), TextStep::replace("_b", "_u")},
-                            "<img src=\"", "\"", mainNames("当当颜色主图", false))};
+      d.lists = listOf(
+          markerList(listOf(TextStep::cut("<div id=\"mainimg_pic\" class=\"overflow\">", "</div>"),
+                            TextStep::replace("x_", "u_"), TextStep::replace("w_", "u_")),
+                     "<img src=\"", "\"", mainNames("当当主图", false)),
+          markerList(listOf(TextStep::cut("color_size_wrap", "clearfix m_t6"), TextStep::replace("_b", "_u")),
+                     "<img src=\"", "\"", mainNames("当当颜色主图", false)));
       break;
     case ItemPlatform::Alibaba:
       d.idFromAddress = false;
-      d.id = {{TextStep::cut("fillProductInfo.htm?offerId=", "&operator=edit")}};
+      d.id = listOf(listOf(TextStep::cut("fillProductInfo.htm?offerId=", "&operator=edit")));
       // The token is removed with its trailing dot, so a.310x310.jpg becomes a.jpg.
-      d.lists = {markerList({TextStep::cut("<ul class=\"nav nav-tabs fd-clr\">", "</ul>"), TextStep::remove("310x310."),
-                             TextStep::remove("400x400.")},
-                            "\"preview\":\"", "\",", mainNames("阿里主图", false)),
-                 markerList({TextStep::cut("<ul class=\"list-leading\">", "</ul>"), TextStep::remove("310x310.")},
-                            "\"preview\":\"", "\",", mainNames("阿里颜色主图", false))};
+      d.lists = listOf(
+          markerList(listOf(TextStep::cut("<ul class=\"nav nav-tabs fd-clr\">", "</ul>"), TextStep::remove("310x310."),
+                            TextStep::remove("400x400.")),
+                     "\"preview\":\"", "\",", mainNames("阿里主图", false)),
+          markerList(listOf(TextStep::cut("<ul class=\"list-leading\">", "</ul>"), TextStep::remove("310x310.")),
+                     "\"preview\":\"", "\",", mainNames("阿里颜色主图", false)));
       break;
   }
   return d;
